When an end-to-end case that interrupts the driver early fails, its tear-down prints nothing of what the driver logged, while other failing cases get the end of that log. Show it for failed interrupted cases too, so that those failures can be diagnosed from the test output.

TearDown has two ways out once a driver process exists. The normal one sends a last goal, stops the driver, checks how it ended, and, if HasFailure() is true, writes the last 60000 characters of the driver's output and its standard error to std::cerr. The other one is taken when stopped_ is set: it checks commandViolations() and returns. That early return also skips the printing, although the printing does not depend on the final goal or on stopping the driver. The cases that call Interrupt() are about how the driver behaves on SIGINT, and a failure there is hard to explain without its log.

The normal path takes its text from the ChildResult that StopDriver() returns. The interrupted path has no such result, because Interrupt() gives it to the case. Keeping that result in the fixture would need a new member in the class declaration, and calling StopDriver() for a driver that has already been interrupted would blur what the branch is for. driver().Log() holds the standard output so far, and SetUp already uses it for its own failure message, so I read the log from there. Standard error stays with the case in the interrupted path, and I say so in a comment.

Both paths should cut the log in the same way, so I move the heading and the cut into a small helper, PrintLogEnd, with the limit named kLogEnd. Suppose an interrupted case fails and the driver has written 70000 characters. At present nothing of them appears; with the change the heading and the last 60000 characters do. A log of 500 characters is printed whole, since the cut starts at 0 unless the size is above the limit. On the normal path the same text comes out as before, with standard error after it.

The check of HasFailure() has to come after the commandViolations() expectation, so that a violation found only in the tear-down also brings the log. A passing interrupted case still prints nothing. No expectation is added or loosened, so the way to confirm the change is to make an interrupted case fail on purpose and look for the heading in its output.

@@ -28,6 +28,14 @@
 // The plant's joints and the goal's last point.
 constexpr double kAtTarget = 1e-3;
 
+// How many characters of the driver's log a failed case prints, counted from the log's end.
+constexpr std::size_t kLogEnd = 60000;
+
+void PrintLogEnd(const std::string& log) {
+  std::cerr << "driver's log (its end):\n"
+            << log.substr(log.size() > kLogEnd ? log.size() - kLogEnd : 0) << "\n";
+}
+
 }  // namespace
 
 void RealArmCase::SetUp() { ASSERT_TRUE(system_.StartDriver()) << driver().Log(); }
@@ -38,6 +46,9 @@
   if (driver().Pid() == 0) return;
   if (stopped_) {
     EXPECT_THAT(fake().commandViolations(), ::testing::IsEmpty());
+    // Interrupt gave the driver's result, its standard error included, to the case; the log is
+    // still at hand here.
+    if (HasFailure()) PrintLogEnd(driver().Log());
     return;
   }
   // The driver keeps serving whatever the case did to it, and ends cleanly; the controller saw
@@ -49,10 +60,8 @@
   EXPECT_TRUE(result.interrupted);
   EXPECT_EQ(result.exit_code, 0) << result.err;
   if (HasFailure()) {
-    std::cerr << "driver's log (its end):\n"
-              << result.out.substr(result.out.size() > 60000 ? result.out.size() - 60000 : 0)
-              << "\n"
-              << result.err;
+    PrintLogEnd(result.out);
+    std::cerr << result.err;
   }
 }
 
